The attachment dialog is meant for messages with a very large number of attachments, yet the only help in finding one by name is the list view's built-in type-ahead, which matches beginnings of names. Someone who remembers a word from the middle of a name has to scroll.

Please let the user type part of a name and be taken to an attachment containing it, ignoring upper and lower case, with Enter going to the next one and round again from the top. Say so when nothing matches. Saving must still deliver the right attachment, and the list should keep initial focus.

The dialog puts the names into a QStringListModel, shows them in a plain QListView, and lets the user save the current row. I know that it exists for messages with more attachments than the attachment menu shows, up to hundreds of thousands of parts. At that size, getting to the right row is the hard part, and these lines offer nothing for it beyond what QListView does by itself.

What QListView does by itself is keyboard search: letters typed quickly while the list has focus jump to a name that starts with them. That fails for names that share a beginning, such as a long run of scans with the same prefix, because the distinguishing part comes later. It also gives no sign that nothing was found. So I want a visible field that matches any part of a name.

The obvious alternative is a filter, with a QSortFilterProxyModel between the model and the view. I decide against it because of saveCurrent, which passes current.row() to m_saveOne, where rows count from 0 in the order of the names given. Under a filter the view's row is no longer that number, so every use of the current index would need mapping back, and a missed mapping would save the wrong attachment. A filter would also have to test every name on each change of the text. Moving the current row leaves the numbering alone and can stop at the first match.

QAbstractItemModel::match already does the search. With Qt::MatchContains it looks for plain text anywhere in the name and ignores case unless told otherwise, and with Qt::MatchWrap it continues from the top after the last row. I ask for one hit. A text that occurs nowhere still costs a pass over all names for each change, which is probably acceptable for a comparison of short strings, but it is worth trying with a very long list.

The starting row differs between the two triggers. When the text changes, the search starts at the current row itself, so typing more letters of a name that already matches does not jump away from it. When Enter is pressed, it starts one row further, modulo the row count, so a match on the last row is followed by a search from row 0. If the current row is the only match, the wrapped part of the search reaches it again and it stays current.

Take the names 报告.pdf, Photo.png and photo2.PNG, with row 0 current. In the present dialog there is nowhere to enter a search text. With the field, typing "p" stays on row 0, because "pdf" contains it, and "ph" moves to row 1. Enter then goes to row 2, and Enter again wraps to row 1. Typing "x" instead finds nothing: the label shows 未找到, the current row remains 0, and saving would still pass 0. Clearing the field clears the label and moves nothing.

Two edge cases need care. With no names the row count is 0 and the modulo would divide by zero, so the field is disabled for an empty list and Enter cannot reach it. The other case is a user who has scrolled away with the wheel while the current row still matches: setting the same current index moves nothing, so I also call scrollTo to bring the match into view.

Enter in a dialog is delicate, since an auto-default push button could be triggered by it. The button loop already calls setAutoDefault(false) on BtnSave, BtnSaveAll and BtnClose, so Enter in the field only searches, and the comment there should mention the field as well. I create the field after List and place it below the list, which keeps List first in the focus chain, so the list still gets the initial focus. The mnemonic F does not clash with S, A or C on the buttons. The class declaration stays as it is, so the widgets are locals, and object names make the field and the label reachable through findChild.

A test should build the dialog with those three names, set the field's text to "ph" and check that the current row is 1, then send Enter twice and expect rows 2 and 1. Clicking BtnSave after a search should hand that same row to the callback. A text without a match should leave the current row alone and fill the label, and an empty list should give a disabled field.

@@ -2,7 +2,8 @@
  * Shows the names in a list and hands the chosen row's number to a callback. The constructor
  * builds everything; the save button and a double click both go through saveCurrent, while saving
  * all calls its own callback directly. Nothing here closes the dialog after a save, so several
- * attachments can be saved in turn.
+ * attachments can be saved in turn. The find field under the list moves the current row to a name
+ * that contains the typed text; it hides no row.
  */
 #include "mail/email/AttachmentList.h"
 
@@ -10,6 +11,8 @@
 #include <QtCore/QStringListModel>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -30,14 +33,30 @@
     m_model = new QStringListModel(names, this);
     List->setModel(m_model);
     layout->addWidget(List, 1);
+    // Created after the list, so that the list stays first in the focus chain.
+    auto *findRow = new QHBoxLayout;
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F)："), this);
+    auto *editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setPlaceholderText(QStringLiteral("输入部分名称，按 Enter 查找下一个"));
+    editFind->setClearButtonEnabled(true);
+    // The step to the next row below needs at least one row.
+    editFind->setEnabled(!names.isEmpty());
+    lblFind->setBuddy(editFind);
+    auto *lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("LblNotFound"));
+    findRow->addWidget(lblFind);
+    findRow->addWidget(editFind, 1);
+    findRow->addWidget(lblNotFound);
+    layout->addLayout(findRow);
     auto *buttons = new QHBoxLayout;
     BtnSave = new QPushButton(QStringLiteral("保存(&S)..."), this);
     BtnSaveAll = new QPushButton(QStringLiteral("全部保存(&A)..."), this);
     BtnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     buttons->addStretch(1);
     for (QPushButton *b : {BtnSave, BtnSaveAll, BtnClose}) {
-        // Push buttons in a dialog are auto-default, so Enter pressed in the list could otherwise
-        // set one off.
+        // Push buttons in a dialog are auto-default, so Enter pressed in the list or in the find
+        // field could otherwise set one off.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -53,6 +72,26 @@
     // The list has a selection model only once setModel has run, so this must come after it.
     connect(List->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { BtnSave->setEnabled(current.isValid()); });
+    // Looks from the given row on, and from the top again after the last one. Case is ignored.
+    const auto findFrom = [this, editFind, lblNotFound](int row) {
+        const QString text = editFind->text();
+        if (text.isEmpty()) {
+            lblNotFound->clear();
+            return;
+        }
+        const QModelIndexList hits =
+            m_model->match(m_model->index(row), Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+        lblNotFound->setText(hits.isEmpty() ? QStringLiteral("未找到") : QString());
+        if (hits.isEmpty())
+            return;
+        List->setCurrentIndex(hits.first());
+        // A match that is current already may have been scrolled out of view.
+        List->scrollTo(hits.first());
+    };
+    // While the text grows, a current row that still matches is kept; Enter goes past it.
+    connect(editFind, &QLineEdit::textChanged, this, [this, findFrom] { findFrom(List->currentIndex().row()); });
+    connect(editFind, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom((List->currentIndex().row() + 1) % m_model->rowCount()); });
     connect(List, &QListView::doubleClicked, this, [this] { saveCurrent(); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { saveCurrent(); });
     connect(BtnSaveAll, &QPushButton::clicked, this, [this] {
@@ -68,7 +107,8 @@
 {
     const QModelIndex current = List->currentIndex();
     // A double click comes here even when the save button is hidden, hence the check of the
-    // callback. Rows count from 0 in the order of the names given.
+    // callback. Rows count from 0 in the order of the names given, also after a search, which only
+    // moves the current row.
     if (current.isValid() && m_saveOne)
         m_saveOne(current.row());
 }
